When a keyword statement also asks for a type or an issue, narrowing the posted articles reads each article of that type and issue and holds all their ids in memory. That happens even if the keyword belongs to two or three articles, or to none. For a rare keyword in a large type, the shortcut then does far more work than its answer needs. The narrowing work should depend on how many articles the keyword has, not mainly on how large the type or issue is. The articles given and their order must stay as they are.

The function to look at is narrowed. It receives the ids of the articles posted for a keyword and keeps those that have the type and issue of the statement. It prepares one SELECT over ARTICLE with the conditions that apply, steps through the whole result, inserts each rowid into the QSet called wanted, and finally erases from ids whatever wanted does not contain.

The result is right, but the cost follows the wrong quantity. The loop has no exit other than the end of the statement, so its length is the number of articles of that type and issue, and wanted grows to the same size. The number of posted ids plays no part until the final erase. Apart from the one for a refused SELECT, the only early return is for a statement with neither type nor issue, so even an empty ids list pays for the full walk.

Take a keyword posted for the ids 40, 7 and 19, in that article order, with a type that 50,000 articles have, 7 and 19 among them. The present lines step 50,000 times, keep 50,000 ids in wanted, and then return 7 and 19. Three lookups by rowid give the same answer. This matters because the postings exist to avoid broad reading, and this step brings some of it back.

The direct remedy is to ask about the posted articles themselves. The same SELECT with a further condition, rowid = ?3, tests one article against the type and issue. A rowid equality should lead the engine straight to one row. The two existing conditions stay word for word, so the engine compares type and issue exactly as it does now. I prefer this to fetching the two values and comparing them in C++, where collation and affinity would have to be imitated.

Lookups alone are not the whole answer, though. A common keyword may have many thousands of articles while the issue asked for has a few dozen, and then the walk is clearly cheaper. The present approach is good for that case and should remain available. What is missing is a way to choose between the two.

I could count the articles of the type first, but that count is itself a walk of about the same length. Instead, I let the walk limit itself. It may give up to kWalkedPerArticle rows for each posted article. If it is still going after that, it is left, and the articles it has not met are looked up. Neither the type nor the issue has to be measured beforehand, and a wrong guess costs a bounded number of extra rows.

Very short lists skip the walk. Up to kFewArticles, which I set to 64, each article is simply looked up. One reason is that the limit counts rows given, not rows the engine inspects. If the engine had no suitable index for the walk, it could inspect much of the table before giving a single row. For a handful of ids, it is better not to start. Both 64 and the factor of 32 are judgments about relative cost, not measurements, so they belong in named constants beside the existing ones.

The bookkeeping becomes simpler if the set is turned around. Rather than collecting every article of the type, I start with a set of the posted ids, called open, and remove each one that proves to be of the type and issue. Whatever remains in open at the end is erased from ids. The set can never exceed the posted list, and the walk gains a natural early exit: once open is empty, every posted article is confirmed and nothing further needs reading.

The walk has to say how it ended, because the two endings mean different things. If the statement ran out, or open became empty, everything is decided and the ids still in open do not belong. If the limit was reached, those ids are merely undecided and must be looked up. A bool return from takeWalked carries that distinction. If the type has exactly as many rows as the limit and open is not empty after them, the walk reports itself unfinished and some lookups follow. They are redundant but harmless.

Consider 1,000 posted articles and a type of 200,000. Today the loop steps 200,000 times. With the limit, the walk gives at most 32,000 rows, and at most 1,000 lookups follow. At the other end, take 65 posted articles and an issue of 10 articles. The limit is 2,080 rows, the statement ends after 10, and no lookup is prepared. In the first example, with 40, 7 and 19, there is no walk at all: the lookups remove 7 and 19 from open, 40 remains and is erased, and the result is again 7 and 19.

Order needs care, since the postings deliver the ids in article order and the caller relies on it. I look the open ids up in ascending id order, because neighbouring ids probably share pages, but that is done on a separate vector. The ids vector itself is only filtered by remove_if, which keeps the relative order of what remains, just as it does now.

Both statements share their text and bindings, so I turn the upper half of narrowed into a helper, articlesOf, which returns a bound statement, or a null one when the engine refuses the text. The narrowing still returns std::nullopt in that case. A lookup statement is reused by calling reset, which keeps bindings, and then binding only ?3 anew. A failing step still raises an Error with a context, as the present loop does. The guard for no criteria has to stay in narrowed, since articlesOf would otherwise produce an empty WHERE for a walk, and the same guard now also returns an empty ids list at once.

Nothing changes for the query code that calls knownKeywordRows: the same rows come in the same order. The visible differences are time and memory. One subtle effect is that damage in a part of ARTICLE that is no longer read for narrowing can no longer make this step fail. I consider that acceptable, because those articles have no bearing on which posted ids are kept.

Tests should compare the narrowed keys with the rows of the statement itself on both sides of each boundary: no posted article, 64 and 65 posted articles, a type small enough for the walk to finish, and one large enough for it to be left midway. Each should run with type alone, issue alone and both together, because the parameter numbers differ in which ones are used. At least one case should have article order differ from id order, so that a mistake with the sorted lookups would show.

@@ -18,6 +18,13 @@
 // a line more for each of type and issue.
 constexpr int kShortestStatement = 7;
 constexpr int kLikeLine = 4;
+
+// How the posted articles are narrowed to a type and issue: up to kFewArticles are
+// looked up one by one. For more, the articles of that type and issue are walked; after
+// kWalkedPerArticle rows for each posted article the walk is left, and the posted
+// articles it has not met are looked up.
+constexpr size_t kFewArticles = 64;
+constexpr size_t kWalkedPerArticle = 32;
 
 QString withoutEscapes(const QString& pattern, QChar escape)
 {
@@ -53,30 +60,84 @@
     return walksIndex;
 }
 
-// The articles among `ids` of that type and issue, in the same order, as the engine compares them.
-std::optional<std::vector<qint64>> narrowed(Connection& connection, std::vector<qint64> ids, const KeywordStatement& s)
-{
-    if (!s.type && !s.issue)
-        return ids;
+enum class Articles { All, ById };
+
+// The ids of the articles of that type and issue, as the engine compares them; with
+// Articles::ById only the article whose id is bound as ?3. At least one of type and
+// issue must be given. A null statement when the engine refuses it.
+Statement articlesOf(Connection& connection, const KeywordStatement& s, Articles which)
+{
     QStringList conditions;
     if (s.type)
         conditions << QStringLiteral(R"("Article Type" = ?1)");
     if (s.issue)
         conditions << QStringLiteral(R"("Issue #" = ?2)");
+    if (which == Articles::ById)
+        conditions << QStringLiteral("rowid = ?3");
     Statement chosen = connection.tryPrepare(QStringLiteral("SELECT rowid FROM %1.\"ARTICLE\" WHERE %2")
                                                  .arg(connection.schemaOf(QStringLiteral("ARTICLE")),
                                                       conditions.join(QLatin1String(" AND ")))
                                                  .toUtf8());
     if (chosen.isNull())
-        return std::nullopt;
+        return chosen;
     if (s.type)
         chosen.bind(1, *s.type);
     if (s.issue)
         chosen.bind(2, *s.issue);
-    QSet<qint64> wanted;
-    while (chosen.step(QStringLiteral("Reading the articles of a type and issue")))
-        wanted.insert(chosen.integer(0));
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [&wanted](qint64 id) { return !wanted.contains(id); }), ids.end());
+    return chosen;
+}
+
+// Takes from `open` every id that `articles` gives within its first `most` rows. True
+// when that settles all of them: an id still open is then not among the articles.
+bool takeWalked(Statement& articles, QSet<qint64>& open, size_t most)
+{
+    for (size_t given = 0; !open.isEmpty(); ++given) {
+        if (given == most)
+            return false;
+        if (!articles.step(QStringLiteral("Reading the articles of a type and issue")))
+            return true;
+        open.remove(articles.integer(0));
+    }
+    return true;
+}
+
+// Takes from `open` every id for which `article`, the id bound as ?3, gives a row.
+void takeLookedUp(Statement& article, QSet<qint64>& open)
+{
+    // In the order of the ids: neighbours are likely to lie on the same page.
+    std::vector<qint64> ids(open.cbegin(), open.cend());
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : ids) {
+        article.reset();
+        article.bind(3, id);
+        if (article.step(QStringLiteral("Looking up the type and issue of an article")))
+            open.remove(id);
+    }
+}
+
+// The articles among `ids` of that type and issue, in the same order; nothing when
+// the engine refuses to look for them. The work is bounded by the number of `ids`
+// wherever the engine finds the type and issue by an index.
+std::optional<std::vector<qint64>> narrowed(Connection& connection, std::vector<qint64> ids, const KeywordStatement& s)
+{
+    if (ids.empty() || (!s.type && !s.issue))
+        return ids;
+    // The posted articles not known to be of that type and issue.
+    QSet<qint64> open(ids.cbegin(), ids.cend());
+    bool settled = false;
+    if (ids.size() > kFewArticles) {
+        Statement all = articlesOf(connection, s, Articles::All);
+        if (all.isNull())
+            return std::nullopt;
+        settled = takeWalked(all, open, ids.size() * kWalkedPerArticle);
+    }
+    if (!settled) {
+        Statement one = articlesOf(connection, s, Articles::ById);
+        if (one.isNull())
+            return std::nullopt;
+        takeLookedUp(one, open);
+    }
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&open](qint64 id) { return open.contains(id); }), ids.end());
     return ids;
 }
 
